The state row test of HPmemristor barely pins how the drift coefficient is computed. Another order of the division and the multiplication would differ at most by rounding, and no case has a nonzero D that is tiny or negative. Add cases where such mistakes give a clearly wrong coefficient.

The `cases` table states the coefficient as -(u_v*(R_on/D)), with a zero D replaced by 1e-16. Its first case is meant to tell u_v*(R_on/D) from (u_v*R_on)/D, but it uses 1e-14, 100.0 and 1e-8. Both orders then come to about 1e-4, so they can differ only in rounding, and possibly not at all. The guard has a similar gap: D is 1e-8, 2.0, missing or a zero of either sign, so a guard that also replaced small or negative divisors would satisfy every case.

For the order, I choose magnitudes at which a wrong order leaves the range of double. With u_v, R_on and D all 1e200, R_on/D is exactly 1 and the coefficient is -1e200, whereas u_v*R_on is infinite. With u_v at 1e-200 and the other two at 1e200, the coefficient is -1e-200, whereas u_v/D underflows to 0. Two mirrored cases with D at 1e-200 cover the opposite failures. I prefer this to searching for ordinary values whose last bit happens to differ, because the quotient of 1 leaves no rounding in the expected value.

For the guard, `guarded_divide` in the test support defines the rule: a zero divisor of either sign becomes 1e-16, and any other divisor is used unchanged. With u_v = 2, R_on = 3 and D = 1e-20, the coefficient is therefore about -6e20, while a guard that replaced everything below 1e-16 would give -6e16. With D = -1e-20 the coefficient is about +6e20, which also exposes a guard that tests D <= 0. D = -2 gives +3 and shows that an ordinary negative divisor keeps its sign.

The existing cases stay as they are, since the realistic values and the signed zeros are still worth checking. The new ones fit the same `Case` fields, so nothing else has to change. I avoid cases where R_on/D itself overflows, because an intermediate held in extended precision on a 32-bit target could probably give a finite result there.

@@ -51,9 +51,21 @@
         double coefficient;
     } cases[] = {
         {"u_v*(R_on/D), not (u_v*R_on)/D", {{"u_v", 1e-14}, {"R_on", 100.0}, {"D", 1e-8}}, -(1e-14 * (100.0 / 1e-8))},
+        // In the next four R_on/D is exactly 1, so the coefficient is -u_v. Any other order of the
+        // operations leaves the range of double on the way and ends at infinity or zero in one of
+        // them at least.
+        {"u_v*R_on would overflow", {{"u_v", 1e200}, {"R_on", 1e200}, {"D", 1e200}}, -1e200},
+        {"u_v*R_on would underflow", {{"u_v", 1e-200}, {"R_on", 1e-200}, {"D", 1e-200}}, -1e-200},
+        {"u_v/D would overflow", {{"u_v", 1e200}, {"R_on", 1e-200}, {"D", 1e-200}}, -1e200},
+        {"u_v/D would underflow", {{"u_v", 1e-200}, {"R_on", 1e200}, {"D", 1e200}}, -1e-200},
         {"D = 0 divides by 1e-16", {{"u_v", 2.0}, {"R_on", 3.0}, {"D", 0.0}}, -(2.0 * (3.0 / 1e-16))},
         {"D missing reads as 0.0", {{"u_v", 2.0}, {"R_on", 3.0}}, -(2.0 * (3.0 / 1e-16))},
         {"D = -0.0 also divides by +1e-16", {{"u_v", 2.0}, {"R_on", 3.0}, {"D", -0.0}}, -(2.0 * (3.0 / 1e-16))},
+        // Only a zero D is replaced. A nonzero one divides as it stands, even when it is smaller
+        // than 1e-16 or negative; a negative D makes the coefficient positive.
+        {"D = 1e-20 is not raised to 1e-16", {{"u_v", 2.0}, {"R_on", 3.0}, {"D", 1e-20}}, -(2.0 * (3.0 / 1e-20))},
+        {"D = -1e-20 is not replaced either", {{"u_v", 2.0}, {"R_on", 3.0}, {"D", -1e-20}}, -(2.0 * (3.0 / -1e-20))},
+        {"D = -2 keeps its sign", {{"u_v", 2.0}, {"R_on", 3.0}, {"D", -2.0}}, -(2.0 * (3.0 / -2.0))},
         {"u_v = 0 gives -0.0", {{"u_v", 0.0}, {"R_on", 3.0}, {"D", 2.0}}, -0.0},
         {"nothing supplied", {}, -0.0},
         {"w0 and R_off play no part", {{"u_v", 0.5}, {"R_on", 3.0}, {"D", 2.0}, {"w0", 9.0}, {"R_off", 7.0}}, -(0.5 * (3.0 / 2.0))},
